Asking a configured slice kernel why a pass would fail should give an answer, but for some slice descriptions it throws instead. If a triple in "slice_dims" has a negative start, an end below its start or a step below 1, `pass_refusals` fails with the same exception that `Forward` raises, and the caller learns about the first bad triple only. It should return the reasons: one for each broken demand, with the dimension and the offending number, next to any other dimension whose slice reaches outside the input. Descriptions that work today must give the same results, and `Forward` must keep its exceptions.

`pass_refusals` exists to say why `Forward` would throw on given input shapes, and to return nothing if it wouldn't. For the slice kernel it does this for wrong ranks and for slices that reach outside a dimension. It has a hole, though: to learn the counts it calls `InferOutputShapes`, and that function asserts `start >= 0 && start <= end && step >= 1` for each triple. If a triple fails this, the question about the failure fails itself.

Such triples do get this far. `Config` ignores the verdict of `CheckConfig` for this kernel, so a description with an end below its start is stored and the kernel counts as configured. `pass_refusals` is therefore the place where a checking tool would expect to hear about the problem. Today the tool has to catch a `std::runtime_error`, and because `Assert` also reports to the log callback, an error line appears although no pass was run.

Take `slice_dims` of [0, 3, 1, 4, 2, 1, 0, 9, 1] and a CHW input of [3, 5, 6]. Under the present lines, `InferOutputShapes` accepts the first triple, then throws "slice from 4 to 2 in steps of 1 takes nothing" behind the kernel's name. The third triple takes 9 columns out of 6, which is just as wrong, but it is never looked at. Whoever mends the description finds the second mistake only after the first one is gone.

With the change, the same question returns two entries for the member "slice_dims". The first expects "an end not below the start 4 in dim 1" and has found "2". The second expects "a slice inside of dim 2, which has the size 6" and has found the whole list, as that text does now. The first triple takes places 0 to 2 of a size of 3, so it adds nothing.

The simplest repair would be to catch the exception inside `pass_refusals` and turn its text into a misfit. I don't want that. The log callback would still receive the error line, since `Assert` reports before it throws, and the result would still end at the first bad triple. It would also use an exception for what is an ordinary answer here. Loosening the assertion in `InferOutputShapes` is no option either, because `Forward` depends on it.

So `pass_refusals` has to look at the triples without going through `InferOutputShapes`, and then both functions need the same idea of a usable triple and the same count. At present the positions of start, end and step within the list are spelled out in `CheckConfig`, `stays_inside`, `InferOutputShapes` and `Forward`. A fifth copy of that indexing, along with a second copy of the division, would be an invitation to drift. I prefer a small `Triple` struct in the anonymous namespace, with `is_countable`, `count` and `range`, and let all of them read through `triple_at`.

`InferOutputShapes` keeps its behaviour with this. It walks `whole_triples(triples_)`, which ignores a trailing partial triple as the present loop does, asserts `is_countable()` with the same format string and arguments, and pushes `count()`. The condition is the same three comparisons, and the count is the same integer division, so 1 to 6 in steps of 2 still gives 2. The exception's text and the output dims don't change.

For the reasons themselves, I split the one condition into three demands in `expect_countable`: the start, the end relative to the start, and the step. A single text such as "a sensible triple" would leave the reader to find out which number is wrong. With three demands, a triple of 4, 2, 0 yields two entries, one that has found "2" and one that has found "0". The three together are exactly `is_countable`, and that must stay so, which is why a comment next to the function says it.

The order of the entries needs a little thought. `Forward` stumbles over an uncountable triple before it compares ranks, so those entries come first, for all whole triples, including a fourth one that shouldn't be there. Then follow the two rank demands with their present texts. After them, the function can only go on if both ranks are 3, since otherwise `dims[k]` or `triples[k]` may be out of range.

That early return can't stay as `if (!expected.met())`. With the new entries noted beforehand, it would leave as soon as any triple is uncountable, and the column problem in my first example would be lost again. I test the two ranks directly instead. For descriptions without an uncountable triple, the two forms agree, because only the rank demands can be unmet at that point.

There is one trap in the last loop. `count()` divides by the step, so it must not be called for a triple with a step of 0. The loop skips every triple that isn't countable, which has already been named anyway. With [0, 3, 1, 0, 5, 1, 0, 6, 0] on a [3, 5, 6] input, the present lines throw for "slice from 0 to 6 in steps of 0". The new lines return one entry that expects "a step of at least 1 in dim 2" and has found "0", and no division by 0 takes place.

`Forward` builds each `Range` with `range()`, which also divides. That is safe only because `InferOutputShapes` runs earlier in the same function and throws for uncountable triples; I note this in a comment. The bounds assertion keeps its text and still comes before the output is created. `stays_inside` keeps its signature, which the class declares, and reads start and step directly from the triple, so it never divides at all.

`CheckConfig` has a peculiar condition, which refuses a start below its end, and it steps through the list faster than its counter. The class documents this as known behaviour, so I don't touch either. Only the three reads of the list become a structured binding from `triple_at`, with the same `int` values. The comparison below them stays word for word.

Tests should pin down the two examples above with their exact entries, and that `pass_refusals` doesn't throw for a negative start either. A triple such as 2, 2, 1, which takes nothing but is countable, must still give no reason as long as the ranks fit. I would also check that `Forward` and `InferOutputShapes` throw the same text as before for 4, 2, 1. A list of two triples of which one is uncountable should return both the reason for that triple and the one about "start, end and step of 3 dims".

@@ -1,9 +1,10 @@
 /*
  * Cuts a strided box of channels, rows and columns out of one FLOAT32 CHW tensor. Configure keeps
  * "slice_dims" as triples of start, end and step, and InferOutputShapes turns each triple into a
- * count. Forward turns counts and triples into a Range per axis and checks with stays_inside that
- * each stays within the input. copy_box then copies the box with as few memcpy calls as its
- * contiguity allows.
+ * count. Forward turns each triple into a Range and checks with stays_inside that it stays within
+ * the input. copy_box then copies the box with as few memcpy calls as its contiguity allows.
+ * pass_refusals names what Forward would throw for in triples and shapes, and doesn't throw itself.
+ * All of them read the list through triple_at, so that they agree on what a triple means.
  */
 #include "qrt_core/kernel/layout/slice.h"
 
@@ -34,6 +35,51 @@
   // How many indices are taken, as InferOutputShapes counts them.
   size_t count;
 };
+
+// One triple of "slice_dims" as the description holds it, whether it makes sense or not.
+struct Triple {
+  int start;
+  int end;
+  int step;
+
+  // Whether the taken indices can be counted. InferOutputShapes throws for any other triple.
+  bool is_countable() const { return start >= 0 && start <= end && step >= 1; }
+
+  // How many indices are taken, rounded down: 0 to 6 in steps of 2 gives 3, and 1 to 6 in steps of
+  // 2 gives 2. Only for a countable triple, since the step divides.
+  uint32_t count() const { return static_cast<uint32_t>((end - start) / step); }
+
+  // The same for copy_box. Only for a countable triple.
+  Range range() const {
+    return {static_cast<size_t>(start), static_cast<size_t>(step), count()};
+  }
+};
+
+// The triple whose start stands at `position` of the list.
+Triple triple_at(const std::vector<int16_t>& list, size_t position) {
+  return {list[position], list[position + 1], list[position + 2]};
+}
+
+// One entry per whole triple; a trailing partial triple is ignored.
+std::vector<Triple> whole_triples(const std::vector<int16_t>& list) {
+  std::vector<Triple> triples;
+  for (size_t position = 0; position + kTriple <= list.size(); position += kTriple) {
+    triples.push_back(triple_at(list, position));
+  }
+  return triples;
+}
+
+// Notes each demand of Triple::is_countable that a triple misses; the two must stay in step.
+void expect_countable(const Triple& triple, size_t axis, Expectations& expected) {
+  const std::string dim = " in dim " + std::to_string(axis);
+  expected.expect(triple.start >= 0, "slice_dims", "a start of at least 0" + dim,
+                  std::to_string(triple.start));
+  expected.expect(triple.start <= triple.end, "slice_dims",
+                  "an end not below the start " + std::to_string(triple.start) + dim,
+                  std::to_string(triple.end));
+  expected.expect(triple.step >= 1, "slice_dims", "a step of at least 1" + dim,
+                  std::to_string(triple.step));
+}
 
 // Copies `count` runs of `run` floats that lie `distance` apart.
 float* copy_runs(const float* from, size_t count, size_t distance, size_t run, float* to) {
@@ -92,9 +138,7 @@
   size_t position = 0;
   for (size_t counter = 0; counter < list.size() && position + kTriple <= list.size();
        counter += kTriple, position += kTriple * kTriple) {
-    const int start = list[position];
-    const int end = list[position + 1];
-    const int step = list[position + 2];
+    const auto [start, end, step] = triple_at(list, position);
     if (start < 0 || end < 0 || step < 1 || start < end || step > end - start + 1) {
       return runtime::KERNEL_REFUSED;
     }
@@ -119,15 +163,20 @@
   Expectations expected;
   if (inputs.empty()) return {};
   const std::vector<uint32_t>& dims = inputs[0].dims;
-  const std::vector<uint32_t> counts = InferOutputShapes(inputs)[0].dims;
-  // Both ranks are tested before any indexing. The early return keeps dims[k] and counts[k] in
-  // range.
+  const std::vector<Triple> triples = whole_triples(triples_);
+  // InferOutputShapes would throw for the first triple that can't be counted. Here all of them are
+  // named, and first, because Forward meets them before it compares ranks.
+  for (size_t k = 0; k < triples.size(); ++k) expect_countable(triples[k], k, expected);
   expected.expect(dims.size() == 3, "input 0", "3 dims", runtime::ShapeText(inputs[0]));
-  expected.expect(counts.size() == 3, "slice_dims", "start, end and step of 3 dims",
+  expected.expect(triples.size() == 3, "slice_dims", "start, end and step of 3 dims",
                   listed(triples_));
-  if (!expected.met()) return std::move(expected).unmet();
+  // Both ranks are tested before any indexing by dim. The early return keeps dims[k] and triples[k]
+  // in range.
+  if (dims.size() != 3 || triples.size() != 3) return std::move(expected).unmet();
   for (size_t k = 0; k < 3; ++k) {
-    expected.expect(stays_inside(k, counts[k], dims[k]), "slice_dims",
+    // A triple that was named above has no count, but the other dims are still looked at.
+    if (!triples[k].is_countable()) continue;
+    expected.expect(stays_inside(k, triples[k].count(), dims[k]), "slice_dims",
                     "a slice inside of dim " + std::to_string(k) + ", which has the size " +
                         std::to_string(dims[k]),
                     listed(triples_));
@@ -137,8 +186,9 @@
 
 // Whether the last of `count` places of an axis is one of `size`.
 bool Slice::stays_inside(size_t axis, size_t count, size_t size) const {
-  const auto start = static_cast<size_t>(triples_[kTriple * axis]);
-  const auto step = static_cast<size_t>(triples_[kTriple * axis + 2]);
+  const Triple triple = triple_at(triples_, kTriple * axis);
+  const auto start = static_cast<size_t>(triple.start);
+  const auto step = static_cast<size_t>(triple.step);
   // The last taken place is start + (count - 1) * step: start 1, step 2 and count 3 give 5, which
   // is inside a size of 6. Zero places are always inside.
   return count == 0 || start + (count - 1) * step < size;
@@ -155,15 +205,11 @@
 KernelFamily::Shapes Slice::InferOutputShapes(const Shapes& shapes) const {
   Assert(!shapes.empty(), "%s: there is no input", row_.name);
   std::vector<uint32_t> dims;
-  // One dim is made per whole triple; a trailing partial triple is ignored.
-  for (size_t k = 0; k + kTriple <= triples_.size(); k += kTriple) {
-    const int start = triples_[k];
-    const int end = triples_[k + 1];
-    const int step = triples_[k + 2];
-    Assert(start >= 0 && start <= end && step >= 1,
-           "%s: slice from %d to %d in steps of %d takes nothing", row_.name, start, end, step);
-    // The count is rounded down: 0 to 6 in steps of 2 gives 3, and 1 to 6 in steps of 2 gives 2.
-    dims.push_back(static_cast<uint32_t>((end - start) / step));
+  // One dim is made per whole triple.
+  for (const Triple& triple : whole_triples(triples_)) {
+    Assert(triple.is_countable(), "%s: slice from %d to %d in steps of %d takes nothing",
+           row_.name, triple.start, triple.end, triple.step);
+    dims.push_back(triple.count());
   }
   // The input's type, layout and location carry over.
   return {TensorShape(std::move(dims), shapes[0].data_type, shapes[0].layout, shapes[0].location)};
@@ -183,13 +229,11 @@
          shape.dims.size());
   Range ranges[3];
   for (size_t k = 0; k < 3; ++k) {
-    const auto start = static_cast<size_t>(triples_[kTriple * k]);
-    const auto step = static_cast<size_t>(triples_[kTriple * k + 2]);
-    const size_t count = shape.dims[k];
+    // InferOutputShapes has thrown above for a triple that can't be counted.
+    ranges[k] = triple_at(triples_, kTriple * k).range();
     // Reaching outside any axis throws before the output is created.
-    Assert(stays_inside(k, count, dims[k]), "%s: the slice reaches outside dim %zu of size %u",
-           row_.name, k, dims[k]);
-    ranges[k] = {start, step, count};
+    Assert(stays_inside(k, ranges[k].count, dims[k]),
+           "%s: the slice reaches outside dim %zu of size %u", row_.name, k, dims[k]);
   }
   auto output = pass.create(shape);
   // An empty box still creates the output but copies nothing.
